When a long or multi-line SQL text fails to prepare, the error gives SQLite's message and quotes the text, but not where the mistake is. If the text is too long to quote whole, the faulty part may not appear at all. Errors should give the line and column, with the SQL found there, whenever SQLite knows the place. In a script, the error should also say on which line of the whole text the failing part begins, if that is past the first. The refusal of a NUL character in a multi-line text should give its place too. Short one-line texts keep today's messages.

When `sqlite3_prepare_v3` fails, `prepare` builds its error from two things: the message from `failureText` and the SQL text. A text of up to 2000 bytes is quoted whole. A longer one is quoted by its first 2000 bytes, followed by its total size. Nothing in that error says where in the text SQLite stopped.

For a short one-line statement that is enough, because the message usually names the token and the whole statement stands beside it. It is weak for a statement over many lines, where the same token can occur several times. It fails for a text longer than 2000 bytes whose mistake lies further on, since the quoted start then doesn't contain the faulty part.

SQLite already knows the place in many cases. `sqlite3_error_offset` returns the byte offset of the token that the last error refers to, or -1 when the error refers to no token. It arrived in SQLite 3.38. I can't tell from this code which version the program is built against, so I put the call behind a check of `SQLITE_VERSION_NUMBER`. With an older header the helper answers -1 and the message stays as it is now.

The offset belongs to the connection's most recent error. `prepare` therefore has to ask for it as the first thing in the failure branch, before `failureText` runs. I don't want to depend on whether `failureText` makes SQLite calls of its own.

A byte offset is no use to a person, so I turn it into a line and a column, both counted from 1. The column counts letters and not bytes, by skipping UTF-8 continuation bytes. This program handles Arabic text, and there a byte column would be about twice the real one. The count is a plain pass over the text that allocates nothing, and it runs only when an error is being raised.

The quoted text is trimmed, so the line has to be counted from the same start, or line 1 of the message would not be line 1 of the quote. `atEnd` already contains the loop that steps over blanks as `QString::trimmed` sees them, including those beyond ASCII. I move that loop into a helper, `skipBlanks`, and let `atEnd` compare its result with the end of the text. Its answer is the same for every input: true exactly when only blanks are left.

After the line and column I show the SQL from that place to the end of its line, limited to 120 bytes and cut on a letter boundary. I considered moving the 2000-byte quote to surround the error instead. That would change what the error quotes today, and the start of a statement is what identifies it. Keeping the quote and adding one short line serves both needs and keeps the error small, which the existing comment asks for.

I add the place only when the quoted text spans several lines or the text is over the quoting limit. A short one-line statement keeps its message character for character, which matters to any code or test that compares it. When SQLite gives no offset, or one outside the text, nothing is added either.

Take `SELECT a,` followed by a newline, seven spaces and `FROM t`. Today the error is SQLite's `near "FROM": syntax error` and the two lines of SQL. The offending token starts at byte offset 17, so the new error ends with a further line, `At line 2, column 8: FROM t`. For a one-line text of 3000 ASCII bytes with the mistake at offset 2500, today's quote stops at byte 2000. The new error adds line 1, column 2501 and the SQL that stands there.

Scripts need one more piece. `SqliteScript::next` hands `prepare` only the text from the current statement on, so a line counted there is relative to that statement. `prepare` has no parameter for an earlier start, and changing its signature would mean changing the class declaration. A thread-local holding the start would be a hidden channel between two functions. So `next` catches the `SqliteError`, works out the line of the whole text on which the failing part begins, and throws a new error with the same code and the longer message.

With the script `SELECT 1;`, newline, `SELEC 2;`, the second call to `next` fails today with the syntax error and the quote `SELEC 2;`. Under the new code it also says that this part begins at line 2 of the whole SQL text. The quote is a single line, so no line and column are added inside it. When the failing part begins on line 1, the original exception is rethrown untouched. The error for a text that cannot be split into statements is raised inside the same `try`, so it gains the line as well.

Not every failure in `next` is about the text. The statement's constructor calls `checkUsable`, which throws when the connection is closed or used from the wrong thread. A line number on that message would mislead, so `next` calls `checkUsable` itself before entering the `try`. Keeping the code on the new exception matters because callers can ask a `SqliteError` whether it is busy or a constraint. `SqlGuard.cpp` and `SqliteConnection.cpp` both loop over scripts with `atEnd`, so client SQL and the server's own scripts probably both benefit.

`refuseNul` has the same gap: it says that a NUL character is present but not where, and a NUL is hard to find by eye. It can use the same counting on the part of the text before the first NUL. That check runs before the text is split, so its line is already that of the whole text. I follow the same rule here and add the place only when the text has more than one line. The existing sentence stays whole at the front of the message.

A test should pin the two-line `SELECT` with its exact line and column, and the same statement with leading blank lines, which must give the same numbers. It should cover an Arabic literal before the mistake, to hold the column to letters, and a long text whose mistake lies past the quote. For scripts it should check the line of a failing second statement and that the code survives. It should also check that a short one-line failure gives exactly today's message. The cases that expect a place need SQLite 3.38 or later.

@@ -25,10 +25,62 @@
     return p ? QString::fromUtf8(p) : QString();
 }
 
+// The first byte of the UTF-8 text [p, end) that is no blank (blanks as
+// QString::trimmed sees them), or end.
+const char* skipBlanks(const char* p, const char* end)
+{
+    while (p < end) {
+        const auto lead = static_cast<unsigned char>(*p);
+        if (lead < 0x80) {
+            if (!QChar::isSpace(lead))
+                return p;
+            ++p;
+            continue;
+        }
+        // Beyond ASCII a few letters are blanks too (U+00A0, U+3000, …).
+        const qsizetype length = std::min<qsizetype>(lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2, end - p);
+        const QString letter = QString::fromUtf8(p, length);
+        if (letter.size() != 1 || !letter.at(0).isSpace())
+            return p;
+        p += length;
+    }
+    return p;
+}
+
+// A place in an SQL text as an editor shows it: both counted from 1, the
+// column in letters, not in bytes.
+struct Place {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of `at` in the UTF-8 text that begins at `text`.
+Place placeOf(const char* text, const char* at)
+{
+    Place place;
+    for (const char* p = text; p < at; ++p) {
+        if (*p == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 void refuseNul(const QString& sql)
 {
-    if (sql.contains(QChar(0)))
-        throw SqliteError(QStringLiteral("The SQL text holds a NUL character, which SQL cannot contain."), SQLITE_MISUSE);
+    const qsizetype nul = sql.indexOf(QChar(0));
+    if (nul < 0)
+        return;
+    QString message = QStringLiteral("The SQL text holds a NUL character, which SQL cannot contain.");
+    if (sql.contains(QLatin1Char('\n'))) {
+        const QByteArray before = sql.left(nul).toUtf8();
+        const Place place = placeOf(before.constData(), before.constData() + before.size());
+        message += QStringLiteral(" It stands at line %1, column %2.").arg(place.line).arg(place.column);
+    }
+    throw SqliteError(message, SQLITE_MISUSE);
 }
 
 double roundTo(double value, int decimals)
@@ -41,6 +93,46 @@
         return Currency::fromDouble(value).toDouble();
     const double scale = std::pow(10.0, decimals);
     return std::nearbyint(value * scale) / scale;
+}
+
+// Where in the text it just refused SQLite found the error (in bytes), or -1
+// when the error belongs to no place or the library is too old to tell.
+int errorOffset(sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// The text from p to the end of its line; a long one cut after a whole letter.
+QString restOfLine(const char* p, const char* end)
+{
+    constexpr qsizetype Shown = 120;
+    const char* stop = std::find(p, end, '\n');
+    const bool cut = stop - p > Shown;
+    if (cut) {
+        stop = p + Shown;
+        while (stop > p && (static_cast<unsigned char>(*stop) & 0xC0) == 0x80)
+            --stop;
+    }
+    const QString rest = QString::fromUtf8(p, stop - p).trimmed();
+    return cut ? rest + QStringLiteral(" …") : rest;
+}
+
+// The line of an error's message that says where in the text it lies, or
+// empty when that is not known. Leading blanks do not count: the message
+// quotes the text without them.
+QString errorPlace(const char* text, qsizetype size, int offset)
+{
+    if (offset < 0 || offset >= size)
+        return QString();
+    const char* const at = text + offset;
+    const Place place = placeOf(skipBlanks(text, at), at);
+    return QStringLiteral("\r\nAt line %1, column %2: ").arg(place.line).arg(place.column)
+           + restOfLine(at, text + size);
 }
 
 } // namespace SqliteStatementImpl
@@ -76,6 +168,8 @@
     // without it SQLite copies the whole text first.
     const int rc = sqlite3_prepare_v3(m_connection->handle(), text, int(size + 1), 0, &m_stmt, tail);
     if (rc != SQLITE_OK) {
+        // Asked before anything else: it belongs to the connection's last error.
+        const int offset = SqliteStatementImpl::errorOffset(m_connection->handle());
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
         const QString message = m_connection->failureText(rc, m_connection->lastErrorText());
@@ -86,7 +180,12 @@
         const QString quoted = size > Quoted ? QString::fromUtf8(text, Quoted).trimmed()
                                                    + QStringLiteral(" … (%1 bytes in all)").arg(size)
                                              : QString::fromUtf8(text, size).trimmed();
-        throw SqliteError(message + QStringLiteral("\r\n") + quoted, rc);
+        // A short text of one line shows its error at a glance; in any other
+        // the place is told, with the SQL that stands there.
+        QString place;
+        if (size > Quoted || quoted.contains(QLatin1Char('\n')))
+            place = SqliteStatementImpl::errorPlace(text, size, offset);
+        throw SqliteError(message + QStringLiteral("\r\n") + quoted + place, rc);
     }
     m_decimals = QList<int>(columnCount(), -2);
 }
@@ -432,36 +531,34 @@
 
 bool SqliteScript::atEnd() const
 {
-    const char* p = m_utf8.constData() + m_pos;
     const char* const end = m_utf8.constData() + m_utf8.size();
-    while (p < end) {
-        const auto lead = static_cast<unsigned char>(*p);
-        if (lead < 0x80) {
-            if (!QChar::isSpace(lead))
-                return false;
-            ++p;
-            continue;
-        }
-        // Beyond ASCII a few letters are blanks too (U+00A0, U+3000, …).
-        const qsizetype length = std::min<qsizetype>(lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2, end - p);
-        const QString letter = QString::fromUtf8(p, length);
-        if (letter.size() != 1 || !letter.at(0).isSpace())
-            return false;
-        p += length;
-    }
-    return true;
+    return SqliteStatementImpl::skipBlanks(m_utf8.constData() + m_pos, end) == end;
 }
 
 SqliteStatement SqliteScript::next()
 {
     const char* const start = m_utf8.constData() + m_pos;
     const qsizetype left = m_utf8.size() - m_pos;
-    const char* tail = nullptr;
-    SqliteStatement st(m_connection, start, left, &tail);
-    if (left > 0 && (!tail || tail <= start))
-        throw SqliteError(QStringLiteral("The SQL text cannot be split into statements near: %1")
-                              .arg(QString::fromUtf8(start, std::min<qsizetype>(left, 160)).left(40)),
-                          SQLITE_MISUSE);
-    m_pos = tail - m_utf8.constData();
-    return st;
-}
+    // A connection that cannot be used is no error of the text: it is told
+    // without a place.
+    m_connection.checkUsable();
+    try {
+        const char* tail = nullptr;
+        SqliteStatement st(m_connection, start, left, &tail);
+        if (left > 0 && (!tail || tail <= start))
+            throw SqliteError(QStringLiteral("The SQL text cannot be split into statements near: %1")
+                                  .arg(QString::fromUtf8(start, std::min<qsizetype>(left, 160)).left(40)),
+                              SQLITE_MISUSE);
+        m_pos = tail - m_utf8.constData();
+        return st;
+    } catch (const SqliteError& e) {
+        // The statement knows only the text from its own start on; where that
+        // lies in the whole text is known here.
+        const char* const first = SqliteStatementImpl::skipBlanks(start, start + left);
+        const qsizetype line = SqliteStatementImpl::placeOf(m_utf8.constData(), first).line;
+        if (line == 1)
+            throw;
+        throw SqliteError(e.message() + QStringLiteral("\r\nThis part begins at line %1 of the whole SQL text.").arg(line),
+                          e.code());
+    }
+}
